The tabulated-list table of the headless layer builds the argument text of every numeric journal entry on the spot, wrapping each number by hand, although the journal can keep plain numbers and write them only when an entry is read. The scripted drag also repeats the same long mouse call four times, with bare numbers for event kinds and positions that a reader has to decode. Please remove this repetition and make the steps of the drag readable. Journal entries must read exactly as they do today, and the drag must deliver the same events in the same order.

The slots of this table exist to leave a journal entry, and their arguments are either absent or plain numbers. Today i_marcaDestinoDrop, i_ratonClic and i_ratonPulsado each convert two numbers with headless_arg_num, collect the resulting strings in a list and join them with headless_args. i_irALinea converts its single number the same way, while i_redibuja, i_actualiza and i_lineaDestinoDrop pass an empty text. So the name of the slot and the values it received, which are the only interesting parts, are buried in conversion calls.

The journal already has an entry point for this case. headless_diario_anota_numeros takes the name, the component and a list of long long values, accepts from none to five of them, and writes them joined with ", " when the entry is first read. Our largest slot passes two numbers, so the limit is not a concern. Using it removes the nested calls and also avoids building strings for entries that nobody reads. That matters a little because a benchmark runs drags through this layer, although I have not measured any gain and do not promise one.

I considered a local helper such as a point-journaling function shared by i_ratonClic and i_ratonPulsado. It would remove one duplicate, but it would add another layer over the journal and leave i_marcaDestinoDrop and i_irALinea with their own conversions. Once each body is a single short call, the two mouse slots differ only in their names, and a shared helper would save nothing. I also prefer to move the slots without arguments to the same function, with an empty list, so that the whole table journals in one way.

The types need a check, because braces reject narrowing conversions. ubulong and ublong are 32 bits wide on every platform we build for, and long long can hold every value of both, so {primera, ultima} and {x, y} are valid for an initializer_list of long long. Signedness is preserved too. A negative coordinate stays negative, and the sentinel UB_ULONG_MAX stays a large positive number instead of turning into -1.

Two examples show that the text does not change. For i_marcaDestinoDrop with primera 2 and ultima 4, the present code makes the strings "2" and "4" and joins them as "2, 4"; the new call keeps 2 and 4 and writes "2, 4" when the entry is read. When the library removes the mark it passes UB_ULONG_MAX twice, and both forms give "4294967295, 4294967295". An entry with an empty list should read as an empty text, as it does now. The journal's declaration explicitly allows an entry with no numbers, but this is the one point I would confirm with an assertion.

The second repetition is in the drag. Four calls to headless_inyecta_raton go to fuente with button 1, y 5, no wheel increment, no modifiers and a NULL top component. Only the event kind and x vary: kind 1 at x 5, kind 5 at x 25, kind 5 at x 40, and kind 2 at x 40 when soltar is set. With eight arguments per call, the two that tell the story are hard to find, and the reader has to know that 1 is the press, 5 the move with the button held and 2 the release.

I put the fixed arguments in a small function, i_ratonDrag, which takes fuente, the kind and x. The three kinds and the three x values become named constants next to it. The first move is written as the press position plus 20, because the documented behaviour is a move 20 pixels to the right, and that relation is lost in a bare 25. The destination x is used by both the last move and the release, so naming it guarantees that the release happens where the pointer already is.

I deliberately do not fold headless_establece_componente_en_posicion into the same function. Passing the component under the pointer with each event looks tidy, but it would set that answer again before every event instead of only at the points where it changes. The library may react to an event in ways that affect this state, for example by closing a window, and a repeated call could then restore something the layer had forgotten. Keeping the change to objetivo as its own step between the second and third events preserves the present sequence exactly.

The comment inside the drag has to follow the code. It lists y 5 and the values 5, 25 and 40, which now live with the constants and the function, so I reduce it to what that place still shows: only the component found at the position changes, and the events keep going to fuente. The constants and the function stay in the anonymous namespace, so nothing new is visible to the rest of the program, and the slot signatures and the drag's parameters are untouched.

Existing drag tests already cover drops within one list, drops between lists, a drop with no line under the pointer and a drag without a release, so they exercise the same event sequence. A useful addition elsewhere would read the arguments of a "marca_destino_drop" entry holding the sentinel and of a "redibuja" entry with no arguments. The first pins the unsigned reading of the numbers and the second pins the empty text, which are the two places where the deferred form could differ without failing to compile.

@@ -13,34 +13,55 @@
 // and i_lineaDestinoDrop reads it. An entry lasts until headless_crea_tabla_listab clears the map.
 std::unordered_map<const Componente_t *, ubulong> s_lineaBajoPuntero;
 
-void i_redibuja(Componente_t *comp) { headless_diario_anota("redibuja", comp, ""); }
-void i_actualiza(Componente_t *comp) { headless_diario_anota("actualiza", comp, ""); }
+// The slots take only numbers, or nothing, besides the component, so they are all journaled with
+// headless_diario_anota_numeros, which writes the numbers as text when the entry is first read.
+void i_redibuja(Componente_t *comp) { headless_diario_anota_numeros("redibuja", comp, {}); }
+void i_actualiza(Componente_t *comp) { headless_diario_anota_numeros("actualiza", comp, {}); }
 
 void i_marcaDestinoDrop(Componente_t *comp, ubulong primera, ubulong ultima)
 {
-    headless_diario_anota("marca_destino_drop", comp, headless_args({headless_arg_num(primera), headless_arg_num(ultima)}));
+    headless_diario_anota_numeros("marca_destino_drop", comp, {primera, ultima});
 }
 
 ubulong i_lineaDestinoDrop(Componente_t *comp)
 {
-    headless_diario_anota("linea_destino_drop", comp, "");
+    headless_diario_anota_numeros("linea_destino_drop", comp, {});
     auto it = s_lineaBajoPuntero.find(comp);
     return it != s_lineaBajoPuntero.end() ? it->second : UB_ULONG_MAX;
 }
 
 void i_ratonClic(Componente_t *comp, ublong x, ublong y)
 {
-    headless_diario_anota("raton_clic", comp, headless_args({headless_arg_num(x), headless_arg_num(y)}));
+    headless_diario_anota_numeros("raton_clic", comp, {x, y});
 }
 
 void i_ratonPulsado(Componente_t *comp, ublong x, ublong y)
 {
-    headless_diario_anota("raton_pulsado", comp, headless_args({headless_arg_num(x), headless_arg_num(y)}));
+    headless_diario_anota_numeros("raton_pulsado", comp, {x, y});
 }
 
 void i_irALinea(Componente_t *comp, ubulong linea)
 {
-    headless_diario_anota("ir_a_linea", comp, headless_arg_num(linea));
+    headless_diario_anota_numeros("ir_a_linea", comp, {linea});
+}
+
+// The mouse event kinds of the scripted drag, as headless_inyecta_raton takes them: the press,
+// the release and the move with the button held.
+constexpr ubulong s_ratonPulsa = 1;
+constexpr ubulong s_ratonSuelta = 2;
+constexpr ubulong s_ratonArrastra = 5;
+
+// The x of the scripted drag's points: the press, the first move (20 pixels right) and the move
+// over the destination, where the release comes too.
+constexpr ublong s_xPulsacion = 5;
+constexpr ublong s_xPrimerMovimiento = s_xPulsacion + 20;
+constexpr ublong s_xDestino = 40;
+
+// One mouse event of the scripted drag, with button 1 at y 5. It goes to fuente, the component
+// the drag starts from, whatever component is found at the position.
+void i_ratonDrag(Componente_t *fuente, ubulong tipo, ublong x)
+{
+    headless_inyecta_raton(fuente, tipo, 1, x, 5, 0, 0, NULL);
 }
 
 } // namespace
@@ -84,14 +105,14 @@
     // while they run. It stays set after the drag.
     headless_listab_establece_linea_bajo_puntero(destino, linea);
     headless_establece_componente_en_posicion(fuente, fuente);
-    headless_inyecta_raton(fuente, 1, 1, 5, 5, 0, 0, NULL);
-    headless_inyecta_raton(fuente, 5, 1, 25, 5, 0, 0, NULL);
+    i_ratonDrag(fuente, s_ratonPulsa, s_xPulsacion);
+    i_ratonDrag(fuente, s_ratonArrastra, s_xPrimerMovimiento);
     headless_establece_componente_en_posicion(fuente, objetivo);
-    // All events go to fuente at y 5, with x moving 5, 25, 40. Only the component found at the
-    // position changes, to objetivo, before this move.
-    headless_inyecta_raton(fuente, 5, 1, 40, 5, 0, 0, NULL);
+    // Only the component found at the position changes, to objetivo, before this move. The
+    // events still go to fuente.
+    i_ratonDrag(fuente, s_ratonArrastra, s_xDestino);
     if (soltar != FALSO)
-        headless_inyecta_raton(fuente, 2, 1, 40, 5, 0, 0, NULL);
+        i_ratonDrag(fuente, s_ratonSuelta, s_xDestino);
     // Put back with or without the drop, so later events on fuente find fuente itself again.
     headless_establece_componente_en_posicion(fuente, fuente);
 }
